The real-input test of the UV side panel spells out what an open or closed Multi-Tile section means three times: before the first click, after it and after the second one. Each time it repeats the same preference path and the same question to the columns window, so a change to either has to be made in three places and the steps of the test are hard to see. State that meaning once and let the test read as closed, click, open, click, closed. Every present check must remain, and a failure should still point at the step that broke.

The test body decides whether the Multi-Tile section is open by looking at two facts: the bool at "UI.Display.MultiTile" in the preferences, and whether the `columns` window is shown on the screen. Those two facts always go together, yet they are written out as a pair three times: as ASSERT_FALSE before the first click, as EXPECT_TRUE after it, and as EXPECT_FALSE after the second click. The path literal is therefore repeated three times as well, and nothing in the code says that each pair is one idea. The lookups of `section` and `columns` with their null checks come first, so the actual scenario only starts after several lines of preparation.

I put the pair into one fixture member, `SectionOpenIs(bool open)`, which reads both facts and succeeds only when both equal `open`. It returns a `::testing::AssertionResult` instead of being a void helper with EXPECT macros inside. With a void helper, GoogleTest would report the helper's line for all three steps, and I would need a SCOPED_TRACE at each call to tell them apart. A void helper would also have to fix one severity, while the first check is fatal today and the later ones are not. With a returned result, the test keeps ASSERT_TRUE for the starting state and EXPECT_TRUE after the clicks, and the reported line is that of the step.

A plain bool would give the same line and severity, but it would lose information. Today a failing line tells me which of the two facts is wrong, because each fact has its own macro. If both were folded into a bool, I would only learn that the pair did not match. So the failure text names the wanted state, the value of the preference and whether the columns are shown or hidden. `AssertionResult` streams a bool as true or false, so no manipulator is needed.

The helper needs `columns`, and `ClickTitle` needs `section`. I make both of them fixture members beside `frame` and `window`, so that neither has to be passed at each step. They are looked up in `SetUp`, not in the constructor, because the null checks are ASSERT_NE. The fatal GoogleTest macros return a value expression of type void, which a constructor does not accept. In `SetUp` a fatal failure keeps the test body from running, so a null pointer is never dereferenced, just as the asserts at the top of the body prevent it now. `GetSection` answers null until `CreateWindow` has run, and the fixture's constructor does that before `SetUp` is called.

Take the case where the first click sets the preference to true but the contents stay hidden. Under the present lines, EXPECT_TRUE on the preference passes and EXPECT_TRUE on `columns->IsShownOnScreen()` fails, without a word about the preference. Under the new lines, `SectionOpenIs(true)` finds `stored` true and `shown` false and fails once, saying that the section should be open, that the preference is true and that the columns are hidden. In the good case both values are true, and both versions pass.

The comparison has to be strict in the closed direction too. After the second click `open` is false, so a preference of false with columns still shown must fail. It does, because `shown == open` is false there. Returning `stored && shown` and comparing that with `open` would be shorter, but it would accept exactly this half-closed state and so loosen the present EXPECT_FALSE pair. For that reason each fact is compared with `open` separately.

I leave the check of the logged line as it is, with its own full text "JixSet({Path=\"Prefs.UI.Display.MultiTile\", Value=true})\n". It pins the exact script text of the first click, and building it from a shared path constant would make the expectation harder to read. The second click has no such check today, and I do not add one, since this work is about the repeated state check and not about new expectations.

`ClickTitle` loses its parameter but still aims at the point (6, 6) inside the section, settles, clicks and refreshes. This fixture now serves the Multi-Tile section alone, which is all that its single test uses. If another section ever needs the same treatment, the content id, the control id and the preference path would have to become parameters together. I prefer not to build that before there is a second user. No production code is involved, so the existing test is what confirms the result: it must pass with the same sequence of clicks.

@@ -39,6 +39,14 @@
     frame->Destroy();
     wxYield();
   }
+  // Finds the Multi-Tile section and a window of its contents.
+  void SetUp() override
+  {
+    section = panel->GetSection(JIXID_CUSTOM_MULTI_TILE_UI);
+    ASSERT_NE(section, nullptr);
+    columns = frame->FindWindow(int(JIXID_MULTI_TILE_NBU_UI));
+    ASSERT_NE(columns, nullptr);
+  }
   static void Settle()
   {
     for (int i = 0; i < 30; ++i) {
@@ -54,11 +62,23 @@
     window->Layout();
     Settle();
   }
+  // Succeeds when the preference and the contents on the screen both say that the section is open
+  // (`open` true) or both say that it is closed.
+  ::testing::AssertionResult SectionOpenIs(bool open)
+  {
+    const bool stored = h.app.GetPrefs().GetBool("UI.Display.MultiTile");
+    const bool shown = columns->IsShownOnScreen();
+    if (stored == open && shown == open)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the section should be " << (open ? "open" : "closed") << ", but its preference is " << stored
+           << " and its columns are " << (shown ? "shown" : "hidden");
+  }
   // A left click in the title bar of `section`, a few pixels in from its top left corner.
-  void ClickTitle(CJIXPanel& section)
+  void ClickTitle()
   {
     wxUIActionSimulator sim;
-    sim.MouseMove(section.ClientToScreen(wxPoint(6, 6)));
+    sim.MouseMove(section->ClientToScreen(wxPoint(6, 6)));
     Settle();
     sim.MouseClick();
     Refresh();
@@ -69,27 +89,23 @@
   CFeatureUVPanel* panel = nullptr;
   wxFrame* frame = nullptr;
   wxWindow* window = nullptr;
+  // The section under test and its columns field, set by SetUp.
+  CJIXPanel* section = nullptr;
+  wxWindow* columns = nullptr;
 };
 
 }
 
 TEST_F(CFeatureUVPanelRealInputTest, AClickOnACollapsedSectionsTitleOpensItAndASecondClosesIt)
 {
-  CJIXPanel* section = panel->GetSection(JIXID_CUSTOM_MULTI_TILE_UI);
-  ASSERT_NE(section, nullptr);
-  wxWindow* columns = frame->FindWindow(int(JIXID_MULTI_TILE_NBU_UI));
-  ASSERT_NE(columns, nullptr);
-  ASSERT_FALSE(h.app.GetPrefs().GetBool("UI.Display.MultiTile"));
-  ASSERT_FALSE(columns->IsShownOnScreen());
+  ASSERT_TRUE(SectionOpenIs(false));
 
-  ClickTitle(*section);
-  EXPECT_TRUE(h.app.GetPrefs().GetBool("UI.Display.MultiTile"));
-  EXPECT_TRUE(columns->IsShownOnScreen());
+  ClickTitle();
+  EXPECT_TRUE(SectionOpenIs(true));
   const auto lines = h.port.LinesOf(CAppPort::LOG_PLAIN);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "JixSet({Path=\"Prefs.UI.Display.MultiTile\", Value=true})\n");
 
-  ClickTitle(*section);
-  EXPECT_FALSE(h.app.GetPrefs().GetBool("UI.Display.MultiTile"));
-  EXPECT_FALSE(columns->IsShownOnScreen());
+  ClickTitle();
+  EXPECT_TRUE(SectionOpenIs(false));
 }
